When the headless display rejects a malformed page, present returns only kGenericError, so a failing test or benchmark does not show what was wrong with the page. Report the cause and the page's dimensions and pitch on stderr. Results must stay the same.

In present, one condition covers three separate faults: a null pixels pointer, a width or height of zero or less, and a pitchBytes too small for a row of 2-byte pixels. Any of them returns kGenericError, and nothing records which one applied or what the arguments were. The Display interface documents only kOk, kStillDrawing and kSurfaceLost as results of present, so this code means that the caller passed a bad page. That is the case where the argument values matter most.

I want the line to name the fault as well as print the numbers. A null pointer does not show up in the dimensions, and a short pitch is easy to overlook. I therefore move the checks into a small file-local function, pageFault, which returns a description of the fault or null for a good page. The decision and the wording then come from the same tests and cannot drift apart. Display::present has no error string parameter, unlike open, so stderr is the natural place for the message. A new member holding the last fault would need a change to the class declaration, and someone would still have to read it.

Take a first call with valid pixels, width 320, height 240 and pitchBytes 600. Today it returns kGenericError silently, because 600 is less than 640. With the change it returns the same code and writes "headless display refused page at present call 1: pitch shorter than a row (320x240, pitch 600 bytes)". With pitchBytes 640 the page is accepted as before and nothing is written.

The comparisons keep their order and their bounds, so the same pages are refused. If a page has several faults, only the first is named, but the size and pitch are printed in every case. A caller that keeps presenting a bad page gets one line per call, and the call number tells those lines apart. A test should pin down kGenericError for each of the three faults and, if it captures stderr, the matching description.

@@ -14,6 +14,21 @@
 
 namespace platform {
 
+namespace {
+
+// Says what is wrong with a page handed to present, or returns null for a good one.
+const char* pageFault(const uint16_t* pixels, int width, int height, int pitchBytes) {
+    if (pixels == nullptr) {
+        return "no pixels";
+    }
+    if (width <= 0 || height <= 0) {
+        return "empty size";
+    }
+    return pitchBytes < width * 2 ? "pitch shorter than a row" : nullptr;
+}
+
+}  // namespace
+
 void HeadlessClock::sleepMs(int32_t ms) {
     if (recordSleeps) {
         sleeps.push_back(ms);
@@ -82,7 +97,11 @@
     }
     // The pitch must hold a whole row of 2-byte pixels: a 320-wide page needs pitchBytes of at
     // least 640.
-    if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 2) {
+    const char* fault = pageFault(pixels, width, height, pitchBytes);
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "headless display refused page at present call %d: %s (%dx%d, pitch %d bytes)\n",
+                     presentCalls, fault, width, height, pitchBytes);
         return kGenericError;
     }
     pageWidth = width;
